When a check in the statistics window tests fails, the output rarely says enough to find the cause. A wrong 遗漏 cell is reported without its number, and a failed CSV content check says nothing about the file. A client that does not start shows just its first message. Once a test has failed, the state of the client and of drawd is torn down unreported. We want a failed run to explain itself on those points, because timing failures against a real drawd are hard to reproduce. Passing runs should stay as quiet as now, and no check may become weaker.

These tests run the whole client against a real drawd process, so a failure can come from the window, the client's draw cycle, the service or plain timing. The present checks are sound, but several report a failure with almost no context. Since cleanup then resets m_client, m_drawd and m_folder, whatever could have explained the failure is gone by the time anyone reads the output.

The 遗漏 loop shows the first weakness. It makes five QCOMPARE calls per number, and each one prints only the two cell texts and the source expressions, in which row is just a variable name. Suppose number 4 has a longest run of 7 in the report and the table shows 8. Today the output is "8" against "7" for cell(omissions, row, 2), and nothing says that the row belongs to number 4.

I compare the whole row in a single QCOMPARE instead, with the cells joined by " | ". For the same example, taking 20 appearances in 50 draws, the output becomes "4 | 0 | 8 | 1.43 | 20" against "4 | 0 | 7 | 1.43 | 20". The number comes first, and the neighbouring cells show whether one column or the entire row is off.

Joining must not make the check weaker. The expected text consists of numbers and has exactly four separators. Five joined cells already bring four separators of their own, so a cell that contained the separator would give a fifth and fail. Equality of the joined texts therefore means equality of all five cells. The average keeps its two decimals, because arg with the 'f' format and precision 2 gives the same text as QString::number does with those settings. A missing cell is still an empty string, as cell() returns it.

The alternative is to keep the five comparisons and print the row number with a qDebug before each of them. That would write lines on every passing run and still leave the reader to pair a line with a failure. QtTest already prints both operands of a failed QCOMPARE, so putting the context into the operands is cheaper and stays silent on success.

The CSV checks have a similar gap. QVERIFY on startsWith or contains prints only the expression, which does not distinguish an empty file from one with a missing byte order mark or a changed heading. I give these checks a summary of the bytes: the size, whether the mark is there, the number of CRLFs, and up to 120 bytes from each end. An empty file reads as 0 bytes without the byte order mark and 0 CRLFs, with two empty quotes. The tail is worth having as well, since the heading check concerns the start while the other rows stand further on.

The byte order mark needs its own words in that summary. QString::fromUtf8 drops a leading mark, so the decoded text looks the same with and without it, although the startsWith check depends on exactly those three bytes. Cutting at 120 bytes can also split a Chinese character; decoding then yields a replacement character, which is harmless in a message. CRLF is spelled out as \r\n so that the summary normally stays on one line. For the newest draw, the message also names the row that was looked for.

For failures that depend on timing, the right place to report is cleanup. QTest::currentTestFailed() tells it whether the test function has failed, so a passing test writes nothing extra. Because it sits in one place, it serves every test function in the class, including a fetch or a notice that never comes within its time limit. Placing the same information in the message of each wait would repeat it and would miss the plain checks in between.

The order inside cleanup matters. The client has to be described before it is reset, while its statistics window still exists. I want the draw count, the latest and next period with the scheduled time, the client's messages, and the window's wanted count, fetching flag and note. A stuck fetch then shows as "still fetching" beside its label text. If the window was never opened, statisticsWindow() returns null, and the report says so rather than dereferencing it.

The service comes after the client, because DrawdProcess keeps its output only once stop() has ended the run. Stopping it earlier would disturb the teardown order that the comment above cleanup sets out. I call stop() only when isRunning() is true, since the test that stops drawd on purpose reaches cleanup with a process that has already ended, and its lastRunOutput() should be read as it stands. For a running process the exit status is reported too, which reveals a service that does not shut down normally.

startClient needs two adjustments. It prints messages().front() and drops the rest, so with two messages the second is lost; now it prints each of them, or states that there were none. It also resets a client whose start failed. Cleanup then describes only a client that did start, and does not reach into a half-started one or print its messages a second time. The callers wrap startClient in QVERIFY and return on false, so none of them uses the client afterwards. The comment that speaks of the first message has to change with this.

No new test case is needed, since a deliberately failing test has no place in the suite. What must hold is that the existing cases still pass with their conditions unchanged, and that a passing run prints none of the new lines. To confirm the wording, it is enough to break one expected value locally and read the output; the parts to look at are the joined row, the summary of an export and the warnings from cleanup.

@@ -50,6 +50,25 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// The first cells of a row in one text, so a failed comparison shows the whole row.
+QString rowText(QTableWidget* table, int row, int columns) {
+    QString text = cell(table, row, 0);
+    for (int column = 1; column < columns; ++column) text += " | " + cell(table, row, column);
+    return text;
+}
+
+// An exported file in short, for the message of a failed check. The byte order mark is named
+// separately because fromUtf8 drops it from the text.
+QString exportSummary(const QByteArray& bytes) {
+    const auto readable = [](const QByteArray& part) {
+        return QString::fromUtf8(part).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    };
+    return QStringLiteral("%1 bytes %2 the byte order mark, %3 CRLFs, from \"%4\" to \"%5\"")
+        .arg(QString::number(bytes.size()),
+             bytes.startsWith("\xEF\xBB\xBF") ? QStringLiteral("with") : QStringLiteral("without"),
+             QString::number(bytes.count("\r\n")), readable(bytes.left(120)), readable(bytes.right(120)));
+}
+
 // An unreadable file gives an empty array, so the content checks that follow fail rather than
 // crash.
 QByteArray fileBytes(const QString& path) {
@@ -71,9 +90,13 @@
     }
 
     // Objects are torn down in reverse order of creation: the client stops before drawd, and drawd
-    // before the folder that holds its database file.
+    // before the folder that holds its database file. After a failed test each of the two is
+    // described just before it goes.
     void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && m_client) describeClient();
         m_client.reset();
+        if (failed && m_drawd) describeDrawd();
         m_drawd.reset();
         m_folder.reset();
     }
@@ -131,12 +154,13 @@
         for (const NumberOmission& number : expected.omissions) {
             // Omission rows are ordered by number, one row per number, so number 4 sits in row 3.
             const int row = number.number - 1;
-            QCOMPARE(cell(omissions, row, 0), QString::number(number.number));
-            QCOMPARE(cell(omissions, row, 1), QString::number(number.current));
-            QCOMPARE(cell(omissions, row, 2), QString::number(number.longest));
             // The average is shown with two decimals, so 3.5 appears as "3.50".
-            QCOMPARE(cell(omissions, row, 3), QString::number(number.average, 'f', 2));
-            QCOMPARE(cell(omissions, row, 4), QString::number(number.appearances));
+            QCOMPARE(rowText(omissions, row, 5), QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                                                     .arg(number.number)
+                                                     .arg(number.current)
+                                                     .arg(number.longest)
+                                                     .arg(number.average, 0, 'f', 2)
+                                                     .arg(number.appearances));
         }
 
         auto* chart = window->findChild<StatisticsChart*>(QStringLiteral("图表_走势"));
@@ -227,18 +251,23 @@
         // The history file begins with the UTF-8 byte order mark and a heading ended by CRLF. 51
         // CRLFs means the heading plus one line for each of the 50 draws. The newest row's numbers
         // are quoted because they contain commas.
-        QVERIFY(historyBytes.startsWith("\xEF\xBB\xBF" + QStringLiteral("期号,开奖号,和值\r\n").toUtf8()));
+        const QString historySummary = exportSummary(historyBytes);
+        QVERIFY2(historyBytes.startsWith("\xEF\xBB\xBF" + QStringLiteral("期号,开奖号,和值\r\n").toUtf8()),
+                 qPrintable(historySummary));
         QCOMPARE(historyBytes.count("\r\n"), 51);
         const DrawRecord& newest = m_client->state().drawHistory.at(1);
-        QVERIFY(historyBytes.contains(
-            QByteArray::fromStdString("\r\n" + newest.period + ",\"" + newest.numbers + "\",")));
+        const std::string newestRow = newest.period + ",\"" + newest.numbers + "\",";
+        QVERIFY2(historyBytes.contains(QByteArray::fromStdString("\r\n" + newestRow)),
+                 qPrintable(QString::fromStdString(newestRow) + " is missing: " + historySummary));
 
         const QByteArray planBytes = fileBytes(plan);
-        QVERIFY(planBytes.startsWith("\xEF\xBB\xBF" + QStringLiteral("计划期数,预测,结果\r\n").toUtf8()));
+        const QString planSummary = exportSummary(planBytes);
+        QVERIFY2(planBytes.startsWith("\xEF\xBB\xBF" + QStringLiteral("计划期数,预测,结果\r\n").toUtf8()),
+                 qPrintable(planSummary));
         // The plan file has the heading plus one line per plan row counted in the report's box
         // total, and at least one row is still waiting (等开).
         QCOMPARE(planBytes.count("\r\n"), 1 + window->report()->box.total);
-        QVERIFY(planBytes.contains(QStringLiteral(",等开\r\n").toUtf8()));
+        QVERIFY2(planBytes.contains(QStringLiteral(",等开\r\n").toUtf8()), qPrintable(planSummary));
 
         const QImage picture(chart);
         QVERIFY(!picture.isNull());
@@ -291,7 +320,7 @@
 
 private:
     // The database path is added inside the test's folder, so each test's drawd starts with a
-    // fresh database. On failure it warns with drawd's error or the client's first message and
+    // fresh database. On failure it warns with drawd's error or all the client's messages and
     // returns false, so the caller's QVERIFY stops the test.
     bool startClient(std::vector<std::string> arguments) {
         arguments.insert(
@@ -304,9 +333,47 @@
         }
         m_client = std::make_unique<ClientUnderTest>(folderPath(), m_drawd->initUrl(), closedInitUrl());
         if (m_client->start()) return true;
-        qWarning("the client did not start: %s",
-                 m_client->messages().empty() ? "no message" : m_client->messages().front().c_str());
+        qWarning("the client did not start");
+        warnClientMessages();
+        // Not kept, so cleanup describes only a client that did start.
+        m_client.reset();
         return false;
+    }
+
+    void warnClientMessages() {
+        if (m_client->messages().empty()) qWarning("the client showed no message");
+        for (const std::string& message : m_client->messages()) {
+            qWarning("the client's message: %s", message.c_str());
+        }
+    }
+
+    // What the client and its statistics window held when the test failed.
+    void describeClient() {
+        const DrawStatus& draw = m_client->state().currentDraw;
+        qWarning("the client holds %d draws, the latest %s, the next %s due %s",
+                 int(m_client->state().drawHistory.size()), draw.last.period.c_str(),
+                 draw.next.period.c_str(), draw.next.drawTime.c_str());
+        warnClientMessages();
+        StatisticsWindow* window = statisticsWindow();
+        if (!window) {
+            qWarning("the statistics window was never opened");
+            return;
+        }
+        const QLabel* note = label(window, "标签_统计说明");
+        qWarning("the statistics window wants %d draws, %s, its note: %s", window->wantedDraws(),
+                 window->isFetching() ? "still fetching" : "not fetching",
+                 note ? qUtf8Printable(note->text()) : "(no label)");
+    }
+
+    // drawd's output can be read only once its run has ended, so one still running is stopped.
+    void describeDrawd() {
+        if (m_drawd->isRunning()) {
+            qWarning("drawd was running; stopped, it exited with %d", m_drawd->stop());
+        } else {
+            qWarning("drawd was not running at the end of the test");
+        }
+        const std::string& output = m_drawd->lastRunOutput();
+        qWarning("drawd's output: %s", output.empty() ? "(none)" : output.c_str());
     }
 
     StatisticsWindow* statisticsWindow() { return m_client->client().statistics().statisticsWindow(); }
